The DescriptorWriter tests only cover refusals on descriptors that refuse from the first byte: a full device and a read-only one. A file that is refused after its first block has already been written is not tested, although that is what a disk filling up looks like. The tests should confirm that such a file holds exactly the bytes written before the refusal, that the system's reason comes back, and that the writer takes nothing more even once there is room again. The numeric error code should be checked along with the text, and a completed write should report no error.

The refusal test drives a DescriptorWriter at two descriptors, /dev/full opened for writing and /dev/null opened for reading only. Both refuse the very first byte that reaches the system. Nothing is ever stored, so the test can look at the reason but has no file content to compare. The case a user is more likely to meet is a disk with room for the beginning of a file and not for the rest, and no check covers it.

That case matters because of how the writer works. Its header says that a large file is gathered in a block of kDirectBlock bytes, which is 4194304, and written around the page cache a block at a time, with the last partial block going through the cache. A refusal can therefore arrive after one block is safely stored, either on a second whole block or on the partial tail. These are probably different paths in the implementation, so I want one size for each.

The reason itself is also only half checked. The present lines compare errorString() with the text for ENOSPC or EBADF, but never look at errorCode(), which the header offers beside it. After the extra write of "x" on the full device, the test checks that the write returns false but not that the first reason is still there. The header promises that the first reason is kept, so this is worth stating.

To refuse a write part way I need a file that accepts some bytes and then stops. Mounting a small file system would need privileges, and actually filling a disk is out of the question in a test. RLIMIT_FSIZE does the job: with the soft limit lowered, a write that starts at the limit fails with EFBIG, on an ordinary file in an ordinary temporary folder. It is not ENOSPC, but the writer should treat any such failure alike, and a distinct code also shows that the reason really comes from the system.

The limit has one side effect to handle. Crossing it raises SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores the signal while it lives, and puts back both the previous limit and the previous handler in its destructor. Only the soft limit is lowered, since a lowered hard limit could not be raised again without privileges. Because the setting applies to the whole process, I keep its scope to the writing alone, so reading back and reporting happen with the normal limit in place.

I set the limit to exactly one block rather than somewhere inside the second. The first block then fits completely and the next write starts right at the limit, so it is refused outright. A limit in the middle of a block would first produce a short write, and an unaligned one could also interfere with O_DIRECT. That would mix a second question into a test that should have one clear answer.

Take a file of kDirectBlock + 100 bytes, which is 4194404. Under the present lines no refusal test would leave anything on disk for a file of that size, because /dev/full takes none of it. Under the new lines the first 4194304 bytes are accepted, the last 100 are refused, the combined write and finish() give false, errorCode() is EFBIG, and the file read back equals bytes.left(block). With 2 * kDirectBlock + 100 bytes the stored content is the same first block, but it is the second whole block that is refused.

Each size is written once as a single piece and once in pieces of 65521 bytes. That number is odd, so the pieces do not line up with the block and the refusal comes only after a series of accepted calls. In the pieces case byte_pieces::writeInPieces stops at the first false. I join it to finish() with &&, because a partial tail may be refused only when finish() writes it.

Once the limit has been lifted, the test writes one more byte. This is a sharper check than the one on /dev/full, where another attempt would fail anyway. Here the system would accept the byte, so only the writer's own memory of the failure can refuse it. The later comparison with the first block also shows that the byte did not get through. I do not call finish() again at that point, because the header asks for it to be called once.

The comparison of code and text now occurs several times, so I put it in expectReason, which takes the expected errno value and checks both accessors. For 100 bytes on /dev/full the present lines compare only the text of ENOSPC. The new lines also require errorCode() to be ENOSPC, and repeat both checks after the refused "x". For the read-only descriptor, EBADF gets the same pair of checks. The existing text comparison is kept in full inside the helper.

The opposite side belongs in writeInPieces: a write that succeeds should leave errorString() empty and errorCode() at zero. This is most useful where the file system refuses O_DIRECT and the writer falls back to the usual way, since that internal refusal must not show up as an error. I write both checks against ok, so they also hold if the helper ever returns a failure. The existing O_DIRECT check stays where it is.

In the new test, close(fd) is expected to return 0 after the writer is gone, which confirms that the descriptor still belongs to the caller after a failure. I use the disk folder only, since that is where the route around the cache is likely to be taken; if the temporary folder happens to be tmpfs, the same expectations hold. The expectations rest on the header's failure rules, so the first run still has to confirm that the implementation follows them when a refusal comes part way.

@@ -1,7 +1,8 @@
 // A file written through DescriptorWriter holds exactly the bytes given, whatever their size and
 // however they are cut into pieces: small files the usual way, large ones around the page cache
 // where the file system allows it (a disk folder) and the usual way where it does not (tmpfs).
-// A refused write or sync comes back with the system's reason.
+// A refused write or sync comes back with the system's reason; a file refused part way holds
+// the bytes written before the refusal and nothing after them.
 
 #include "platform/files/descriptor_writer.h"
 #include "support/byte_pieces.h"
@@ -13,10 +14,12 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,9 @@
         ok = byte_pieces::writeInPieces(writer, bytes, pieces) && writer.finish();
         if (!ok && error)
             *error = writer.errorString();
+        // There is a reason exactly when something was refused.
+        EXPECT_EQ(writer.errorString().isEmpty(), ok);
+        EXPECT_EQ(writer.errorCode() == 0, ok);
         // The descriptor is left as it was given: no O_DIRECT.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0);
     }
@@ -47,6 +53,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The writer gives `code` as its reason, as a number and in the system's words.
+void expectReason(const DescriptorWriter& writer, int code)
+{
+    EXPECT_EQ(writer.errorCode(), code);
+    EXPECT_EQ(writer.errorString(), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// While it lives, no file can be written past `bytes`: a write at the limit is refused with
+// EFBIG. The signal that comes with the refusal would end the process, so it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
 
 } // namespace
 
@@ -78,6 +116,37 @@
             }
 }
 
+TEST(DescriptorWriterTest, FileRefusedPartWayHoldsTheBytesBeforeIt)
+{
+    constexpr std::size_t block = DescriptorWriter::kDirectBlock;
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    const QString path = QDir(disk.path()).filePath(QStringLiteral("out.bin"));
+    // The first block fits; the last partial block is refused, or a second whole one.
+    for (const std::size_t size : {block + 100, 2 * block + 100})
+        for (const std::size_t piece : {size, std::size_t(65521)}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " piece " << piece);
+            const QByteArray bytes = byte_pieces::patterned(size);
+            const int fd = ::open(QFile::encodeName(path).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0);
+            {
+                DescriptorWriter writer(fd);
+                {
+                    const FileSizeLimit limit(block);
+                    EXPECT_FALSE(byte_pieces::writeInPieces(writer, bytes, {piece}) && writer.finish());
+                }
+                expectReason(writer, EFBIG);
+                // There is room again, but the writer takes nothing more.
+                EXPECT_FALSE(writer.write("x", 1));
+                expectReason(writer, EFBIG);
+            }
+            // The descriptor is still open: it stays the caller's after a failure too.
+            EXPECT_EQ(::close(fd), 0);
+            EXPECT_TRUE(readAll(path) == bytes.left(qsizetype(block)));
+        }
+}
+
 TEST(DescriptorWriterTest, RefusedWritesGiveTheSystemsReason)
 {
     const QByteArray bytes = byte_pieces::patterned(DescriptorWriter::kDirectBlock * 2 + 100);
@@ -90,9 +159,10 @@
             DescriptorWriter writer(full);
             const bool written = writer.write(bytes.constData(), std::size_t(size)) && writer.finish();
             EXPECT_FALSE(written);
-            EXPECT_EQ(writer.errorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
-            // Nothing more is written after a failure.
+            expectReason(writer, ENOSPC);
+            // Nothing more is written after a failure, and the first reason stays.
             EXPECT_FALSE(writer.write("x", 1));
+            expectReason(writer, ENOSPC);
         }
         ::close(full);
         // A descriptor open for reading only.
@@ -101,7 +171,7 @@
         {
             DescriptorWriter writer(readOnly);
             EXPECT_FALSE(writer.write(bytes.constData(), std::size_t(size)) && writer.finish());
-            EXPECT_EQ(writer.errorString(), QString::fromLocal8Bit(std::strerror(EBADF)));
+            expectReason(writer, EBADF);
         }
         ::close(readOnly);
     }
